The command line tests leave several documented switches unchecked. Nothing exercises --format, --no-web-fonts, --version, -h or --help, or the switch list that the manual page uses. The limits of zoom, character spacing, JPEG quality and --jobs could also shift slightly without a failure. Please cover html, png and svg as formats, along with refused names, and the defaults when these switches are absent. Cover the ends of those four ranges and the values just past them, leaving out negative spacing. Also check that the documented switches agree with the usage text, and that their short forms are recognised.

The parser's interface has grown past what these tests look at. CommandLine carries a format field, a noWebFonts flag, a version flag and a jobs count documented as 1 to 64, and the header also offers documentedSwitches() for the manual page. The usage test asks for help only through -?, although -h and --help are documented as the same request. A regression in any of these would go unnoticed here, so I want to add cases for them without touching the parser.

The range checks have a similar weakness. The error table refuses a JPEG quality of 0, which sits just below the range, but its zoom case uses 300, far above the limit of 200. If the upper zoom limit became 250 by mistake, 300 would still be refused, although the phrase "out of range (50 to 200)" would catch the slip if the message followed the limit. If the comparison and the message were written separately, the slip would pass. Testing the nearest refused value and the last accepted one removes that doubt.

For zoom, the input -z 201 must therefore be refused with "out of range (50 to 200)", and so must -z 49. On the accepting side, -z 50 and -z 200 must arrive in the zoom field unchanged. Today the table says nothing about 201, so a comparison that is off by one would satisfy it. With the new cases, the same slip fails either on the accepted 200 or on the refused 201, depending on its direction.

JPEG quality gets the same treatment, with 1 and 100 accepted and 101 joining the existing 0 as a refusal. Character spacing is documented as 0 to 50, and the job count as 1 to 64, so I accept both ends of each and refuse 51, 0 jobs and 65 jobs. For these two switches I look only for "out of range". The parser probably words them like the others, with the limits in brackets, but the existing checks do not establish that, and the refusal is what matters here.

I deliberately leave out a negative character spacing. A value such as -1 begins with a dash, so the parser could reasonably treat it either as a value or as another switch, and the interface does not say which. A test that picked one reading would be inventing a rule. The same caution applies to the batch switches such as --task-index, which may depend on one another in ways that the field comments do not spell out.

The page range has one edge that belongs with the accepted limits. The table refuses -f 9 together with -l 3 because the last page comes before the first. An equal pair, -f 3 with -l 3, is the ordinary way to convert a single page, and it must not fall into that refusal. I put it beside the range ends, since it pins the same kind of comparison, where a strict and a non-strict operator differ for exactly one input.

For --format I use a small table that pairs html, png and svg with their OutputFormat values. Then I require that tiff and PNG are refused, because format names are documented as lower case only. The header gives no wording for that refusal, so I check only that options is empty and that error holds some text, which is what CommandLineResult promises for arguments that were not understood. Putting these two in the reason table would force me to guess a phrase.

I leave bmp out of the accepted formats on purpose. There is a separate bmp flag as well as an enumerator of the same name, and the comment beside the format field says only that --bmp sets bmp. Whether --format bmp also sets that flag is a detail I would have to check in the parser first. The other three names have a single obvious result, so they can be asserted safely.

Defaults deserve a check too, because a format that is accepted correctly could still be wrong when it is absent. The test for unset switches already parses x.pdf alone and confirms that jobs is 1 and output is empty. That is the natural place to require OutputFormat::html and to require that noWebFonts, help and version are false. The two flags --no-web-fonts and --version then get their positive checks in a short test of their own. --version is parsed without a file, just as -? already is.

For help, a loop over -?, -h and --help is better than three copies of the same two assertions. The present check on -? keeps its meaning as the first pass of the loop, and each assertion reports the spelling that failed. The usage text is still fetched once after the loop, so the checks that follow it are unaffected.

The switch list is described as holding the switches as --help lists them, in the same order. I can test that by searching the usage text for each usage string, starting after the beginning of the previous match, so that a missing or misplaced description fails. For entries with a letter, I also parse the short form alone and require that the error does not contain "unknown option". Many of these lines are still refused, for want of a value or a file, so requiring success would be wrong. A flag such as -m on its own gives "no PDF file given", which is acceptable here.

I do not build long forms from longName, because the header does not say whether the stored name includes its leading dashes. Comparing descriptions and letters avoids that question and still ties the list to both the help text and the parser. I also assert that the list is not empty, since the loop would otherwise pass without checking anything. Finally, the comment at the top describes how each kind of result is verified, so it needs to mention documentedSwitches() and to admit that not every refusal is checked by a phrase.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine directly, without starting a process: each test builds an argv headed by
  * the program name, parses it and inspects either the result's options or its error text. Valid
- * lines are checked field by field, invalid ones by a phrase their error must contain, and
- * usageText() by its first line and by the column its separators share.
+ * lines are checked field by field, invalid ones mostly by a phrase their error must contain,
+ * usageText() by its first line and by the column its separators share, and documentedSwitches()
+ * by its agreement with usageText() and with the parser.
  */
 #include "app/command_line.h"
 
@@ -54,6 +55,9 @@
     EXPECT_FALSE(r.options->zoom || r.options->jpegQuality || r.options->first || r.options->userPassword);
     EXPECT_EQ(r.options->jobs, 1);
     EXPECT_TRUE(r.options->output.empty());
+    // Without --format a run writes HTML, and the long-only flags stay off.
+    EXPECT_EQ(r.options->format, OutputFormat::html);
+    EXPECT_FALSE(r.options->noWebFonts || r.options->help || r.options->version);
 }
 
 TEST(CommandLine, SeveralPdfFilesAndAttachedValues) {
@@ -73,6 +77,55 @@
     EXPECT_EQ(dash.options->inputs, std::vector<std::string>{"-odd.pdf"});
 }
 
+TEST(CommandLine, FormatTakesLowerCaseNamesOnly) {
+    struct Case {
+        const char* name;
+        OutputFormat format;
+    } cases[] = {
+        {"html", OutputFormat::html},
+        {"png", OutputFormat::png},
+        {"svg", OutputFormat::svg},
+    };
+    for (const Case& c : cases) {
+        auto r = parse({"--format", c.name, "a.pdf"});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->format, c.format) << c.name;
+    }
+    for (const char* name : {"tiff", "PNG"}) {
+        auto r = parse({"--format", name, "a.pdf"});
+        EXPECT_FALSE(r.options) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+    }
+}
+
+TEST(CommandLine, LongOnlyFlagsSetTheirFields) {
+    auto fonts = parse({"--no-web-fonts", "a.pdf"});
+    ASSERT_TRUE(fonts.options) << fonts.error;
+    EXPECT_TRUE(fonts.options->noWebFonts);
+    // Like help, --version needs no PDF file.
+    auto version = parse({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+}
+
+TEST(CommandLine, RangesIncludeBothEnds) {
+    auto low = parse({"-z", "50", "-b", "0", "-j", "1", "--jobs", "1", "a.pdf"});
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->zoom, 50);
+    EXPECT_EQ(low.options->charSpacing, 0);
+    EXPECT_EQ(low.options->jpegQuality, 1);
+    EXPECT_EQ(low.options->jobs, 1);
+    auto high = parse({"-z", "200", "-b", "50", "-j", "100", "--jobs", "64", "a.pdf"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->zoom, 200);
+    EXPECT_EQ(high.options->charSpacing, 50);
+    EXPECT_EQ(high.options->jpegQuality, 100);
+    EXPECT_EQ(high.options->jobs, 64);
+    // The same first and last page selects a single page.
+    auto single = parse({"-f", "3", "-l", "3", "a.pdf"});
+    EXPECT_TRUE(single.options) << single.error;
+}
+
 TEST(CommandLine, ErrorsNameTheirReason) {
     struct Case {
         std::vector<const char*> args;
@@ -82,7 +135,13 @@
         {{"--frobnicate", "a.pdf"}, "unknown option '--frobnicate'"},
         {{"a.pdf", "-j"}, "option '-j' needs a value"},
         {{"-j", "0", "a.pdf"}, "out of range (1 to 100)"},
+        {{"-j", "101", "a.pdf"}, "out of range (1 to 100)"},
         {{"-z", "300", "a.pdf"}, "out of range (50 to 200)"},
+        {{"-z", "49", "a.pdf"}, "out of range (50 to 200)"},
+        {{"-z", "201", "a.pdf"}, "out of range (50 to 200)"},
+        {{"-b", "51", "a.pdf"}, "out of range"},
+        {{"--jobs", "0", "a.pdf"}, "out of range"},
+        {{"--jobs", "65", "a.pdf"}, "out of range"},
         {{"-f", "two", "a.pdf"}, "needs a number"},
         {{"-f", "9", "-l", "3", "a.pdf"}, "comes before the first"},
         {{"-m"}, "no PDF file given"},
@@ -104,10 +163,12 @@
 }
 
 TEST(CommandLine, UsageListsEverySwitchWithAlignedColons) {
-    auto help = parse({"-?"});
-    ASSERT_TRUE(help.options);
-    // -? parses as a request for help rather than an error.
-    EXPECT_TRUE(help.options->help);
+    // Each spelling parses as a request for help rather than an error.
+    for (const char* spelling : {"-?", "-h", "--help"}) {
+        auto help = parse({spelling});
+        ASSERT_TRUE(help.options) << spelling;
+        EXPECT_TRUE(help.options->help) << spelling;
+    }
     std::string text = usageText();
     EXPECT_EQ(text.rfind("Usage: VELLUMIX [Option] <PDF File> [<HTM File>]\n", 0), 0u);
     EXPECT_NE(text.find("-f <page number>"), std::string::npos);
@@ -121,5 +182,23 @@
     EXPECT_EQ(other - (text.rfind('\n', other) + 1), column);
 }
 
+TEST(CommandLine, DocumentedSwitchesMatchUsageAndParser) {
+    const std::string text = usageText();
+    const std::vector<SwitchDoc> switches = documentedSwitches();
+    ASSERT_FALSE(switches.empty());
+    size_t from = 0;
+    for (const SwitchDoc& doc : switches) {
+        // Each search starts after the previous match, so the order is checked as well.
+        size_t at = text.find(doc.usage, from);
+        ASSERT_NE(at, std::string::npos) << doc.usage;
+        from = at + 1;
+        if (!doc.letter) continue;
+        // Alone, a switch may lack its value or a PDF file, but it must not be unknown.
+        std::string shortForm{'-', doc.letter};
+        auto r = parse({shortForm.c_str()});
+        EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << r.error;
+    }
+}
+
 }  // namespace
 }  // namespace qm
